The renderer builds its colour sequences by gluing string fragments together, and the helpers disagree about what they return. ColourSgr gives an escape sequence that still lacks its "m", so callers append ";5", ";4" and the "m" by hand, while BackgroundSgr gives a finished one. A forgotten or doubled "m" or ";" would compile and then garble a caller's screen. Please have the sequences composed from their numeric codes, with the separators, the leading reset and the ending written in one place. The bytes sent and the text AnsiColourSpec returns must stay exactly the same.

The drawing code treats an SGR as text from the first step. ColourSgr returns "\x1b[0;1;" followed by two numbers, or "\x1b[0;" followed by whatever AnsiColourSpec gives, and in both cases the final "m" is missing. A comment inside it has to explain that DrawUpperRow appends more codes later. BackgroundSgr looks like its sibling, but it returns a sequence that already ends in "m", and its own comment has to warn about that difference.

That difference is the real weakness. Both functions return std::string, and both names end in Sgr, so the compiler can't tell an open sequence from a closed one. If somebody passes ColourSgr's result straight to SendRaw, the terminal reads the following page characters as part of the escape sequence. If somebody appends ";5" to BackgroundSgr's result, the ";5" shows up as text. Only the comments guard against either mistake today.

The punctuation is also scattered. RgbSpec puts semicolons between the red, green and blue numbers, and AnsiColourSpec puts ";48;2;" or ";48;5;" between the two colours. DrawUpperRow then adds fragments such as ";3" and ";7" that carry their own separator, and closes with "m", and DrawLowerHalf closes ColourSgr's result with another "m". The interesting content is a short list of integers, yet each of these places also has to get the syntax right.

So I make the list of integers the value that travels between the functions. SgrCodes is an alias for std::vector<int64_t>, and <vector> is already included for the column order. JoinCodes writes the numbers with ";" between them, and FormatSgr puts "\x1b[0;" in front and "m" behind. ColourCodes and BackgroundCodes replace the two Sgr functions and return the same kind of value, so neither needs a warning about its ending.

The leading 0 goes into FormatSgr rather than into the lists. Each sequence that ColourSgr and BackgroundSgr build today begins with that 0, because it drops whatever the previous SGR set. If it were part of the lists, the UTF-8 branch would have to insert it in front of the colour codes it receives. AnsiColourSpec would then have to leave it out again, since its result must not contain it. With the 0 in the formatter, ColourCodes can simply return what DepthColourCodes gives it.

AnsiColourSpec has to keep its signature and its text, because it is declared in the header and the render tests compare its result directly. I move the choice by colour mode into DepthColourCodes, and AnsiColourSpec becomes JoinCodes applied to that list. The order of the checks stays: kColourTrue first, then kColour256, and the 16-colour form for anything else. The rule that black keeps code 40 instead of 100 moves along with its comment.

I considered the smaller repair of letting ColourSgr return a finished sequence and giving it the flash and style as extra arguments. That would remove the open ending, but the semicolons would stay spread over RgbSpec, AnsiColourSpec and the fragments, and ColourSgr would need to know about attributes that DrawLowerHalf leaves out on purpose. A formatting function from a newer standard library would not help much either. The number of codes varies with flash and style, so something would still have to join a list.

Take a CP437 cell with foreground 1, background 4, flash set and style 2. Today ColourSgr gives ESC[0;1;31;44, then DrawUpperRow appends ";5", ";3" and "m", which makes ESC[0;1;31;44;5;3m. With the list, ColourCodes gives 1, 31, 44, then 5 and 3 are pushed, and FormatSgr produces ESC[0;1;31;44;5;3m. The bytes are identical, and the order of the codes is still the order in which the conditions are tested.

A second example is the 16-colour form on UTF-8. Suppose the foreground maps to ANSI colour 3 and the background is entry 0. The present return statement glues "93", ";" and "40" into "93;40". DepthColourCodes returns the two numbers 93 and 40, and JoinCodes gives "93;40" again. With foreground 0 and a background that maps to 7, both ways give "90;107". The existing tests already expect both of these texts.

SendSgr compares the new sequence with the last one sent in the row, and that comparison now works on lists. Two of these lists are equal exactly when their joined texts are equal, because the numbers are non-negative and the separator is always the same. The initial state still works: last starts empty, and a real list always holds at least one code, so the first cell always sends. Clearing last in DrawLowerHalf also keeps its meaning, and text is now formatted only when something is sent.

One place looks like an invitation to simplify further, and I leave it alone. DrawLowerHalf sends a cell's colours with SendRaw and then clears last, instead of calling SendSgr. On UTF-8, BackgroundCodes passes foreground 0 as a filler, so a cell whose own foreground is 0 has the same list as its background. SendSgr would then skip the second sequence, and the output would change. The bytes are meant to stay as they are, so that call remains a SendRaw, now with FormatSgr around the codes.

The bold condition needs the same care. On CP437 and ASCII, ColourCodes already contains a 1, and bit 0 of the style must not add another, so the charset check stays where it is. A CP437 cell with style 1 therefore has the same list as one with style 0, and SendSgr still sends nothing between them. The comments that mention ColourSgr or AnsiColourSpec as the source of the drawing colours have to follow the new names, or they would point at the wrong function.

There is a small cost. A vector allocates, while a short string often does not, and a true-colour cell with all its attributes can reach 15 codes. DrawUpperRow only builds a list when a cell's attributes differ from the previous cell's, which limits this. DrawLowerHalf builds the background list for each cell, just as it builds the string today, but it no longer formats the ones that match. I expect the difference to be small, though the page benchmarks are the place to check it.

The tests should pin the exact text, since equality of output is the whole promise. For AnsiColourSpec that means one case in each of the three colour modes, including the black background in 16 colours. For RenderPageAnsi I would compare a CP437 cell with flash and a UTF-8 cell with several style bits against their full sequences. A double-height mosaic with foreground 0 on UTF-8 is worth a case too, because there the background sequence and the colour sequence are equal and both must still be sent.

@@ -12,29 +12,56 @@
 // Turns decoded rows into escape sequences and characters. RenderPageAnsi settles the order of
 // columns, decodes a row into one RowBuffer and hands it to DrawUpperRow; if the row has double
 // height, the same buffer goes to DrawLowerHalf for the next screen line. Colours take one of two
-// forms by charset: ClutToAnsi's eight colours, or AnsiColourSpec's on UTF-8. Both drawing
+// forms by charset: ClutToAnsi's eight colours, or DepthColourCodes' on UTF-8. Both drawing
 // functions end their line with a reset, so no colour runs on into later output.
-std::string RgbSpec(uint32_t rgb) {
-    return std::to_string((rgb >> 16) & 0xFF) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
-           std::to_string(rgb & 0xFF);
+
+// The parameters of an SGR in the order they are sent, without the leading 0 FormatSgr adds.
+using SgrCodes = std::vector<int64_t>;
+
+// The parameters with ";" between them, with no ESC "[" and no "m".
+std::string JoinCodes(const SgrCodes& codes) {
+    std::string text;
+    for (int64_t code : codes) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(code);
+    }
+    return text;
 }
 
-// The SGR of a cell's colours alone: bold-bright on CP437 and ASCII, the node's depth on UTF-8.
-std::string ColourSgr(const Node& node, const TeletextPage& page, const DisplayCell& cell) {
-    // The final "m" is left off so that DrawUpperRow can append flash and style codes. The leading
-    // 0 drops whatever the last SGR set, so foreground 1 on background 4 gives ESC[0;1;31;44 here.
-    if (node.charset != kCharsetUtf8)
-        return "\x1b[0;1;" + std::to_string(30 + ClutToAnsi(page, cell.foreground)) + ";" +
-               std::to_string(40 + ClutToAnsi(page, cell.background));
-    return "\x1b[0;" + AnsiColourSpec(node, page, cell.foreground, cell.background);
+// The finished sequence. The leading 0 drops whatever the last SGR set, so the codes 1, 31 and 44
+// give ESC[0;1;31;44m.
+std::string FormatSgr(const SgrCodes& codes) {
+    return "\x1b[0;" + JoinCodes(codes) + "m";
 }
 
-// Unlike ColourSgr, this returns a finished sequence with its "m". The foreground 0 given to
-// AnsiColourSpec is a filler, as the cell is either a space or gets a ColourSgr of its own.
-std::string BackgroundSgr(const Node& node, const TeletextPage& page, int64_t background) {
+// Both colours for a UTF-8 terminal in the node's colour mode.
+SgrCodes DepthColourCodes(const Node& node, const TeletextPage& page, int64_t foreground,
+                          int64_t background) {
+    if (node.colourMode == kColourTrue) {
+        const uint32_t fore = ClutToRgb(page, foreground), back = ClutToRgb(page, background);
+        return {38, 2, (fore >> 16) & 0xFF, (fore >> 8) & 0xFF, fore & 0xFF,
+                48, 2, (back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF};
+    }
+    if (node.colourMode == kColour256)
+        return {38, 5, RgbTo256(ClutToRgb(page, foreground)),
+                48, 5, RgbTo256(ClutToRgb(page, background))};
+    const int bg = ClutToAnsi(page, background);
+    // Black keeps code 40, since 100 is bright black, which terminals show as grey.
+    return {90 + ClutToAnsi(page, foreground), bg == 0 ? 40 : 100 + bg};
+}
+
+// A cell's colours alone: bold-bright on CP437 and ASCII, the node's depth on UTF-8.
+SgrCodes ColourCodes(const Node& node, const TeletextPage& page, const DisplayCell& cell) {
     if (node.charset != kCharsetUtf8)
-        return "\x1b[0;" + std::to_string(40 + ClutToAnsi(page, background)) + "m";
-    return "\x1b[0;" + AnsiColourSpec(node, page, 0, background) + "m";
+        return {1, 30 + ClutToAnsi(page, cell.foreground), 40 + ClutToAnsi(page, cell.background)};
+    return DepthColourCodes(node, page, cell.foreground, cell.background);
+}
+
+// The foreground 0 given to DepthColourCodes is a filler, as the cell is either a space or gets
+// its own ColourCodes sent afterwards.
+SgrCodes BackgroundCodes(const Node& node, const TeletextPage& page, int64_t background) {
+    if (node.charset != kCharsetUtf8) return {40 + ClutToAnsi(page, background)};
+    return DepthColourCodes(node, page, 0, background);
 }
 
 bool IsBlockOrMosaic(int64_t ch) {
@@ -42,15 +69,15 @@
 }
 
 // Sends the SGR unless it is the one the row last sent.
-void SendSgr(Node& node, const std::string& sgr, std::string& last) {
-    if (sgr == last) return;
-    SendRaw(node, sgr);
-    last = sgr;
+void SendSgr(Node& node, const SgrCodes& codes, SgrCodes& last) {
+    if (codes == last) return;
+    SendRaw(node, FormatSgr(codes));
+    last = codes;
 }
 
 void DrawUpperRow(Node& node, const TeletextPage& page, const RowBuffer& cells,
                   const std::vector<int>& order, bool reveal) {
-    std::string last;
+    SgrCodes last;
     // Equal attributes make an equal SGR: it is built again only when they change.
     const DisplayCell* previous = nullptr;
     for (int c : order) {
@@ -60,15 +87,14 @@
         if (!previous || cell.foreground != previous->foreground ||
             cell.background != previous->background || cell.flash != previous->flash ||
             cell.style != previous->style) {
-            std::string sgr = ColourSgr(node, page, cell);
-            if (cell.flash) sgr += ";5";
-            // Other charsets already have bold from ColourSgr, where it makes the colours bright.
-            if ((cell.style & 1) && node.charset == kCharsetUtf8) sgr += ";1";
-            if (cell.style & 2) sgr += ";3";
-            if (cell.style & 4) sgr += ";4";
-            if (cell.style & 8) sgr += ";7";
-            sgr += "m";
-            SendSgr(node, sgr, last);
+            SgrCodes codes = ColourCodes(node, page, cell);
+            if (cell.flash) codes.push_back(5);
+            // Other charsets already have bold from ColourCodes, where it makes the colours bright.
+            if ((cell.style & 1) && node.charset == kCharsetUtf8) codes.push_back(1);
+            if (cell.style & 2) codes.push_back(3);
+            if (cell.style & 4) codes.push_back(4);
+            if (cell.style & 8) codes.push_back(7);
+            SendSgr(node, codes, last);
         }
         previous = &cell;
         if (cell.conceal && !reveal) {
@@ -88,18 +114,18 @@
 // reach down into it, text does not.
 void DrawLowerHalf(Node& node, const TeletextPage& page, const RowBuffer& cells,
                    const std::vector<int>& order, bool reveal) {
-    std::string last;
+    SgrCodes last;
     for (int c : order) {
         const DisplayCell& cell = cells[c];
-        SendSgr(node, BackgroundSgr(node, page, cell.background), last);
+        SendSgr(node, BackgroundCodes(node, page, cell.background), last);
         // Cells of ordinary height show just their background here, because the page row below is
         // covered.
         if (!cell.doubleHeight || cell.character == 0x20 || (cell.conceal && !reveal)) {
             PushByte(node, ' ');
             continue;
         }
-        SendRaw(node, ColourSgr(node, page, cell) + "m");
-        // ColourSgr was sent without going through SendSgr, so last no longer matches the
+        SendRaw(node, FormatSgr(ColourCodes(node, page, cell)));
+        // These colours were sent without going through SendSgr, so last no longer matches the
         // terminal; emptying it makes the next cell send its background.
         last.clear();
         if (IsBlockOrMosaic(cell.character))
@@ -136,16 +162,7 @@
 
 std::string AnsiColourSpec(const Node& node, const TeletextPage& page, int64_t foreground,
                            int64_t background) {
-    if (node.colourMode == kColourTrue)
-        return "38;2;" + RgbSpec(ClutToRgb(page, foreground)) + ";48;2;" +
-               RgbSpec(ClutToRgb(page, background));
-    if (node.colourMode == kColour256)
-        return "38;5;" + std::to_string(RgbTo256(ClutToRgb(page, foreground))) + ";48;5;" +
-               std::to_string(RgbTo256(ClutToRgb(page, background)));
-    int bg = ClutToAnsi(page, background);
-    // Black keeps code 40, since 100 is bright black, which terminals show as grey.
-    return std::to_string(90 + ClutToAnsi(page, foreground)) + ";" +
-           (bg == 0 ? std::string("40") : std::to_string(100 + bg));
+    return JoinCodes(DepthColourCodes(node, page, foreground, background));
 }
 
 void RenderPageAnsi(Node& node, const TeletextPage& page, int64_t column, int64_t row, bool reveal,
